In account.cpp, the JSON keys of the account record, the Discord link, the two session types and the session lists are spelled out twice, once for reading the service's reply and once for writing the value out again. Nothing ties the two spellings together: a field added or renamed on one side still compiles and then silently goes missing or appears under the wrong key. Give each of these five types a single description of its keys that serves both directions. Replies must decode as they do today, and the JSON written out must not change, including which absent values become null and which are left out.

Five types in this code travel in both directions: DiscordLink, AccountInfo, BrowserAccountSession, LauncherAccountSession and AccountSessions. Each has a decodeMembers overload that pairs a key with a field, and a to_json overload that pairs the same key with the same field a second time. The opening comment admits this, saying that a renamed key has to change in both places. That rule lives in prose, and the compiler does not enforce it.

The failure it invites is quiet. Suppose the service starts sending a new text for the account and I add a field with a d(...) call to the AccountInfo decoder, but forget to_json. Everything compiles, the field is filled, and the page never receives it. The opposite slip is just as silent: a key added only to to_json is written with the field's zero value, because the decoder never looks for it. A rename done on one side only splits the two spellings in the same way.

So I want the pairing of key and field to exist once per type, with both directions derived from it. The natural shape is a constexpr table of rows, where a row holds a std::string_view key and a pointer to member. A pointer to member works on a mutable record when decoding and on a const record when writing, which is exactly the difference between the two signatures. The fields have different types, so the table is a std::tuple of Member rows, and not an array.

An alternative is one function template per type that takes a visitor and calls it for each field, much as decodeMembers already calls d. It would work, but the record parameter would have to accept both const and non-const, so the five overloads would need constraints to tell them apart. The table avoids that. The JSON library's own macros for defining conversions do not fit either, because they use the field name as the key, and here the names differ: IPAddress is ip_address, and LastActiveAt is last_active_at.

Reading stays with JsonDecoder. readMembers expands the table with std::apply and a comma fold, so it calls d(key, field) once for each row, from the first to the last. That order matters, because the decoder does nothing more once a member has failed, so the first bad member determines the error text. I therefore keep the rows in the order of the present d(...) calls, and a reply with two wrongly typed members goes on naming the same one.

Writing needs slightly more care, because the present code treats optional values in two ways. An absent optional text becomes null through optionalText, while an absent Discord link leaves its key out, through the separate if after the initializer. Both rules depend on the type of the field alone, so three writeMember overloads can express them: one for std::optional<std::string>, one for std::optional<DiscordLink>, and a template for everything else, which assigns the value as it stands.

Overload resolution picks the right one without any marking in the table. For an optional text, both the non-template function and the generic template match exactly, and the non-template function is preferred. The same holds for the optional link. A plain std::string such as LastActiveAt only matches the template, because a conversion to std::optional ranks behind an exact match, so it never passes through the null rule.

Take an AccountInfo with Name "Ann", LastIP absent and Discord absent. Today the initializer gives "name":"Ann" and "last_ip":null, and the if adds no "discord" key. With the table, the Name row goes to the template and gives "name":"Ann", the LastIP row gives "last_ip":null, and the Discord row writes nothing. If LastIP is present but empty, both versions write "last_ip":"", because the test is for the presence of the optional and not for the length of the text.

On the reading side, take a Discord object whose "id" is the number 5. Today d("id", r.ID) fails because a string is wanted, and the calls for username, avatar and linked_at return without doing anything. In the new form the first row makes the same call with the same key and field, and the remaining three rows meet the same failed decoder. A missing or null "linked_at" still leaves LinkedAt empty in both versions.

writeMembers has to start with j = Json::object(). The present to_json bodies assign a whole new value to j, so whatever it held before is gone. Writing key by key into an existing object would keep stale members, and with an absent link an old "discord" could survive. Resetting first keeps the replacing behaviour. The sequence of the writes does not affect the result, because Json is the plain nlohmann::json, which keeps object keys sorted.

The public overloads keep their signatures, since the header declares them and the decoder finds decodeMembers by overload, as does the library with to_json. Only their bodies shrink to a single call. Nested values keep working through those same overloads: the two vectors in AccountSessions and the optional link are converted element by element as before, so a session field belongs in that session's own table and nowhere else.

The tables and helpers sit in an anonymous namespace ahead of the first decodeMembers overload, because the bodies need them by then. ChangePasswordReply and the other local replies stay as they are. They are only decoded, so their keys are already written once, and a table would add indirection without removing a duplicate. optionalText loses its last use, so its rule and its explanation move into the overload for optional texts. The opening comment and the one above the AccountSessions decoder also need new wording, since both describe the old arrangement.

The approach does have one cost. A row that pairs the key "browser" with the Platform field is now wrong in both directions at once, and a test that only decodes a reply and writes it back would cancel the mistake out. The existing unit tests compare the written account and session lists with literal JSON, which is the right form of check, though it only catches a swap if neighbouring fields carry different values.

What a test should pin down is therefore the exact JSON for a record with every field set to a distinct value, the same record with its optional fields absent, and one with an optional text that is present but empty. On the decoding side, a reply with two badly typed members should name the earlier one, which fixes the row order. These expectations hold for the present code as well, so they can confirm that the rewrite changes nothing a caller sees.

@@ -2,71 +2,137 @@
  * Turns each account operation into one JSON request to the service and reshapes the answer for
  * the caller. A call takes the token from the config store, builds the address from the endpoints
  * and hands both to the service client, which fills a reply struct through its `decodeMembers`
- * overload. The account and session types also have `to_json`, which writes them out again under
- * the same keys, so a renamed key has to change in both places. Replies that matter only inside
+ * overload. The account and session types also have `to_json`, which writes them out again. Both
+ * directions walk the same member table, one for each type, so a key is spelled once and a new
+ * field needs one new row. Replies that matter only inside
  * one operation stay in the anonymous namespace, and their methods return just the useful part or
  * an error.
  */
 #include "service/account.hpp"
 
+#include <string_view>
+#include <tuple>
+
 #include "service/sign_in.hpp"
 #include "state/config.hpp"
 
 namespace halvo {
 
-void decodeMembers(JsonDecoder& d, DiscordLink& r) {
-    d("id", r.ID);
-    d("username", r.Username);
-    d("avatar", r.Avatar);
-    d("linked_at", r.LinkedAt);
-}
-
-void decodeMembers(JsonDecoder& d, AccountInfo& r) {
-    d("name", r.Name);
-    d("email", r.Email);
-    d("game_username", r.GameUsername);
-    d("two_factor_enabled", r.TwoFactorEnabled);
-    d("created_at", r.CreatedAt);
-    d("last_login_at", r.LastLoginAt);
-    d("last_ip", r.LastIP);
-    d("active_tokens", r.ActiveTokens);
-    // The nested object is read by the `DiscordLink` overload above; the optional stays empty when
-    // there is no link, and `to_json` relies on that to drop the key.
-    d("discord", r.Discord);
-}
-
-void decodeMembers(JsonDecoder& d, BrowserAccountSession& r) {
-    d("handle", r.Handle);
-    d("browser", r.Browser);
-    d("platform", r.Platform);
-    d("ip_address", r.IPAddress);
-    d("last_active_at", r.LastActiveAt);
-}
-
-void decodeMembers(JsonDecoder& d, LauncherAccountSession& r) {
-    d("handle", r.Handle);
-    d("name", r.Name);
-    d("current", r.Current);
-    d("ip_address", r.IPAddress);
-    d("last_used_at", r.LastUsedAt);
-    d("created_at", r.CreatedAt);
-    d("expires_at", r.ExpiresAt);
-}
-
-// The elements of both lists are read by the two session overloads above, so a new session field
-// belongs there.
-void decodeMembers(JsonDecoder& d, AccountSessions& r) {
-    d("browser_sessions", r.BrowserSessions);
-    d("launcher_sessions", r.LauncherSessions);
-}
-
 namespace {
+
+// One row of a member table: the JSON key and the field that holds its value.
+template <class Record, class Value>
+struct Member {
+    std::string_view Key;
+    Value Record::*Field;
+};
+
+// Reads the rows in table order. The decoder stops at its first failure, so that order decides
+// which member an error names when several are wrong.
+template <class Record, class... Values>
+void readMembers(JsonDecoder& d, const std::tuple<Member<Record, Values>...>& table, Record& r) {
+    std::apply([&](const auto&... row) { (d(row.Key, r.*(row.Field)), ...); }, table);
+}
+
+// The type of a field decides how it is written; the two overloads below cover the optional ones.
+template <class T>
+void writeMember(Json& j, std::string_view key, const T& value) {
+    j[std::string(key)] = value;
+}
 
 // Tests whether a value is present, not whether it has characters: a missing text becomes null,
 // while a present but empty one stays "".
-Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
-
-// Replies whose members are read one by one.
+void writeMember(Json& j, std::string_view key, const std::optional<std::string>& text) {
+    j[std::string(key)] = text ? Json(*text) : Json(nullptr);
+}
+
+// An absent link leaves the key out entirely, unlike an absent text.
+void writeMember(Json& j, std::string_view key, const std::optional<DiscordLink>& link) {
+    if (link) j[std::string(key)] = *link;
+}
+
+// Replaces whatever `j` held, so no member of an earlier value can remain.
+template <class Record, class... Values>
+void writeMembers(Json& j, const std::tuple<Member<Record, Values>...>& table, const Record& r) {
+    j = Json::object();
+    std::apply([&](const auto&... row) { (writeMember(j, row.Key, r.*(row.Field)), ...); }, table);
+}
+
+// The member tables. `decodeMembers` and `to_json` of a type both use its table.
+constexpr auto kDiscordLinkMembers = std::tuple{
+    Member{"id", &DiscordLink::ID},
+    Member{"username", &DiscordLink::Username},
+    Member{"avatar", &DiscordLink::Avatar},
+    Member{"linked_at", &DiscordLink::LinkedAt},
+};
+
+constexpr auto kAccountInfoMembers = std::tuple{
+    Member{"name", &AccountInfo::Name},
+    Member{"email", &AccountInfo::Email},
+    Member{"game_username", &AccountInfo::GameUsername},
+    Member{"two_factor_enabled", &AccountInfo::TwoFactorEnabled},
+    Member{"created_at", &AccountInfo::CreatedAt},
+    Member{"last_login_at", &AccountInfo::LastLoginAt},
+    Member{"last_ip", &AccountInfo::LastIP},
+    Member{"active_tokens", &AccountInfo::ActiveTokens},
+    // The nested object goes through the `DiscordLink` overloads; the optional stays empty when
+    // there is no link, and `writeMember` relies on that to drop the key.
+    Member{"discord", &AccountInfo::Discord},
+};
+
+// `last_active_at` is a plain string and is written as it stands; the three optional texts can
+// become null.
+constexpr auto kBrowserAccountSessionMembers = std::tuple{
+    Member{"handle", &BrowserAccountSession::Handle},
+    Member{"browser", &BrowserAccountSession::Browser},
+    Member{"platform", &BrowserAccountSession::Platform},
+    Member{"ip_address", &BrowserAccountSession::IPAddress},
+    Member{"last_active_at", &BrowserAccountSession::LastActiveAt},
+};
+
+constexpr auto kLauncherAccountSessionMembers = std::tuple{
+    Member{"handle", &LauncherAccountSession::Handle},
+    Member{"name", &LauncherAccountSession::Name},
+    Member{"current", &LauncherAccountSession::Current},
+    Member{"ip_address", &LauncherAccountSession::IPAddress},
+    Member{"last_used_at", &LauncherAccountSession::LastUsedAt},
+    Member{"created_at", &LauncherAccountSession::CreatedAt},
+    Member{"expires_at", &LauncherAccountSession::ExpiresAt},
+};
+
+constexpr auto kAccountSessionsMembers = std::tuple{
+    Member{"browser_sessions", &AccountSessions::BrowserSessions},
+    Member{"launcher_sessions", &AccountSessions::LauncherSessions},
+};
+
+}  // namespace
+
+void decodeMembers(JsonDecoder& d, DiscordLink& r) {
+    readMembers(d, kDiscordLinkMembers, r);
+}
+
+void decodeMembers(JsonDecoder& d, AccountInfo& r) {
+    readMembers(d, kAccountInfoMembers, r);
+}
+
+void decodeMembers(JsonDecoder& d, BrowserAccountSession& r) {
+    readMembers(d, kBrowserAccountSessionMembers, r);
+}
+
+void decodeMembers(JsonDecoder& d, LauncherAccountSession& r) {
+    readMembers(d, kLauncherAccountSessionMembers, r);
+}
+
+// The elements of both lists are read by the two session overloads above, so a new session field
+// belongs in the table of its session type.
+void decodeMembers(JsonDecoder& d, AccountSessions& r) {
+    readMembers(d, kAccountSessionsMembers, r);
+}
+
+namespace {
+
+// Replies that are only read, never written out, so their keys stand once, in their own overload,
+// and need no table.
 struct ChangePasswordReply {
     // Starts as false, so success has to be stated by the service and is not assumed.
     bool Ok = false;
@@ -107,45 +173,23 @@
 }  // namespace
 
 void to_json(Json& j, const DiscordLink& r) {
-    j = Json{{"id", r.ID}, {"username", r.Username}, {"avatar", r.Avatar}, {"linked_at", optionalText(r.LinkedAt)}};
+    writeMembers(j, kDiscordLinkMembers, r);
 }
 
 void to_json(Json& j, const AccountInfo& r) {
-    j = Json{{"name", r.Name},
-             {"email", r.Email},
-             {"game_username", r.GameUsername},
-             {"two_factor_enabled", r.TwoFactorEnabled},
-             {"created_at", optionalText(r.CreatedAt)},
-             {"last_login_at", optionalText(r.LastLoginAt)},
-             {"last_ip", optionalText(r.LastIP)},
-             {"active_tokens", r.ActiveTokens}};
-    // Added after the rest because an absent link must leave the key out entirely, unlike the
-    // optional texts above, which appear as null.
-    if (r.Discord) j["discord"] = *r.Discord;
-}
-
-// `last_active_at` is a plain string and is written as it stands; the three optional texts can
-// become null.
+    writeMembers(j, kAccountInfoMembers, r);
+}
+
 void to_json(Json& j, const BrowserAccountSession& r) {
-    j = Json{{"handle", r.Handle},
-             {"browser", optionalText(r.Browser)},
-             {"platform", optionalText(r.Platform)},
-             {"ip_address", optionalText(r.IPAddress)},
-             {"last_active_at", r.LastActiveAt}};
+    writeMembers(j, kBrowserAccountSessionMembers, r);
 }
 
 void to_json(Json& j, const LauncherAccountSession& r) {
-    j = Json{{"handle", r.Handle},
-             {"name", r.Name},
-             {"current", r.Current},
-             {"ip_address", optionalText(r.IPAddress)},
-             {"last_used_at", optionalText(r.LastUsedAt)},
-             {"created_at", optionalText(r.CreatedAt)},
-             {"expires_at", optionalText(r.ExpiresAt)}};
+    writeMembers(j, kLauncherAccountSessionMembers, r);
 }
 
 void to_json(Json& j, const AccountSessions& r) {
-    j = Json{{"browser_sessions", r.BrowserSessions}, {"launcher_sessions", r.LauncherSessions}};
+    writeMembers(j, kAccountSessionsMembers, r);
 }
 
 Account::Account(ServiceClient& client, ConfigStore& config, SignIn& signIn, ServiceEndpoints endpoints)
